When a resize puts a side of the saved copy on exactly half a pixel, the half is sometimes rounded up and sometimes down. At 29 percent, a side of 150 pixels (43.5) becomes 44, but a side of 50 pixels (14.5) becomes 14. The shorter side of a long-edge resize has the same problem.

Exact halves should always round up, so that the written size can be predicted from the photo and the options. The long edge must still be exactly the requested length, no side may drop below 1 pixel, and the enlarge option must keep its meaning.

`exportSize` turns the resize option into a `double` called `scale`, and its lambda `side` gives `std::lround(n * scale)`. Most ratios that users ask for, such as 29/100, have no exact binary representation, so `scale` is already slightly off before the multiplication. `std::lround` rounds halves away from zero, which is the wanted rule, but it only sees the product after this error. If the true result is exactly half a pixel, the computed product can land just below it, and the side comes out one pixel short.

With `ResizeMode::Percent` and a `resizeValue` of 29, `scale` is the double nearest to 0.29, which is a little smaller than 0.29. For a side of 50 the product is about 14.499999999999998, so `std::lround` gives 14, although 14.5 should give 15. For a side of 150 the product happens to round to exactly 43.5, and the result is 44. A 150 x 50 picture is therefore written as 44 x 14, with one half going up and the other going down. It also happens at photo sizes: a side of 6450 at 29 percent should be 1870.5 and so 1871, but it comes out as 1870. `ResizeMode::LongEdge` has the same flaw on the other side, because 100 x 50 with a long edge of 29 uses the same `scale` and gives 29 x 14.

The inputs are all whole numbers, so I keep the scale as a fraction and never form the inexact quotient. The numerator is `resizeValue`, and the denominator is either the long edge or 100. The new helper computes `(n * numerator + denominator / 2) / denominator` in `int64_t`, which is rounding to the nearest pixel with halves up. The side of 50 at 29 percent becomes (1450 + 50) / 100 = 15, and the side of 150 becomes (4350 + 50) / 100 = 44. The side of 6450 becomes 187100 / 100 = 1871, and 100 x 50 with a long edge of 29 becomes 29 x 15. An odd denominator cannot produce an exact half, so truncating `denominator / 2` does no harm there.

Adding a small epsilon before `std::lround` would only move the problem, because the size of the error depends on the size of the result. Multiplying first in `double` and dividing afterwards would cure these examples, but it relies on the product staying within what a `double` holds exactly. Integer arithmetic needs no such argument. Both factors are at most `INT32_MAX`, so the product is below 2^62, and the added half of the denominator still fits in 64 bits. It also avoids `long`, which is only 32 bits wide on some platforms, where a very large percentage could exceed the range of `std::lround` before the clamp applies.

The separate long-edge branch exists to protect the requested length from rounding. With the fraction this protection is no longer needed: when `n` equals the denominator, the helper returns the numerator exactly. Both modes can then share one return statement, and I keep a comment that says why the long edge is safe.

The early return keeps its meaning. Numerator equal to denominator replaces `scale == 1`, and numerator greater than denominator replaces `scale > 1`. `ResizeMode::None` leaves the fraction at 1/1, so the size is returned as it came in. The clamp to 1 and `INT32_MAX` stays: a side of 2 at 10 percent computes to 0 and still becomes 1. `<cmath>` was probably needed only for `std::lround`, and the fixed-width types and `INT32_MAX` call for `<cstdint>`.

A test should pin 150 x 50 at 29 percent to 44 x 15 and 100 x 50 with a long edge of 29 to 29 x 15, plus the same long-edge case in portrait. It should also cover a thin picture whose short side would vanish, and an enlarging resize with `enlarge` off and on. The existing tests call `exportSize` with a table of sizes. Those expectations probably hold unchanged, since only results that the inexact product misrounded can move, but this still has to be checked.

@@ -4,27 +4,38 @@
 #include "workflow/photo_crop.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "workflow/region_render.h"
 
+namespace {
+
+// n * numerator / denominator to the nearest pixel, exact halves up, at least 1. In whole
+// numbers, as a scale like 0.29 is inexact in a double and would round some halves down;
+// the factors are 32-bit values, so the product fits.
+int32_t scaledSide(int32_t n, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (n * numerator + denominator / 2) / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> exportSize(int32_t width, int32_t height, const OutputOptions& output) {
     if (width <= 0 || height <= 0 || output.resizeValue <= 0) return {width, height};
-    double scale = 1;
-    if (output.resize == ResizeMode::LongEdge)
-        scale = double(output.resizeValue) / double(std::max(width, height));
-    else if (output.resize == ResizeMode::Percent)
-        scale = output.resizeValue / 100.0;
-    if (scale == 1 || (scale > 1 && !output.enlarge)) return {width, height};
-    const auto side = [scale](int32_t n) {
-        return int32_t(std::clamp(std::lround(n * scale), 1L, long(INT32_MAX)));
-    };
-    // The long edge is exactly what was asked, whatever the rounding of the other.
+    // The scale, kept as a fraction.
+    int64_t numerator = 1;
+    int64_t denominator = 1;
     if (output.resize == ResizeMode::LongEdge) {
-        if (width >= height) return {output.resizeValue, side(height)};
-        return {side(width), output.resizeValue};
+        numerator = output.resizeValue;
+        denominator = std::max(width, height);
+    } else if (output.resize == ResizeMode::Percent) {
+        numerator = output.resizeValue;
+        denominator = 100;
     }
-    return {side(width), side(height)};
+    if (numerator == denominator || (numerator > denominator && !output.enlarge))
+        return {width, height};
+    // A long edge comes out exactly as asked: it is itself the denominator.
+    return {scaledSide(width, numerator, denominator), scaledSide(height, numerator, denominator)};
 }
 
 bool loadForSaving(const std::string& sourcePath, PhotoEdit& photo) {
